HTML pages that declare ISO-8859-1, or a charset Qt cannot decode, lose their typographic characters when they are added to a dialog's document. Bytes 0x80 to 0x9F turn into invisible control characters, so curly quotes, dashes, the euro sign and the trademark sign vanish from legal text. Such pages should be read as Windows-1252, which is how browsers treat the ISO-8859-1 label. Bytes that Windows-1252 leaves undefined must still be kept, and bytes outside that range must read as they do today. Pages that Qt decodes with another charset must not change.

appendHtmlContent asks QStringDecoder::decoderForHtml for a decoder, falls back to Latin-1 if that decoder is not valid, and appends the decoded text to d->content. So a page can end up as Latin-1 in two ways: it declares ISO-8859-1 and Qt returns its own Latin-1 decoder, or it declares a name Qt has no decoder for and the fallback takes over. Both paths give each byte the code point of the same number.

That is correct Latin-1, but it rarely matches what the author of the page meant. In Latin-1 the bytes 0x80 to 0x9F are C1 control characters, which have no place in an HTML document. Windows-1252 uses the same range for curly quotes, en and em dashes, the bullet, the euro sign and the trademark sign. Pages saved by Windows editors often contain these bytes under an ISO-8859-1 label, and the WHATWG encoding standard therefore maps that label to Windows-1252. Two programs pass their terms to appendHtmlContent, and legal text is just where such quotes and trademark signs appear.

The fallback has a second reason to change. Qt resolves charset names beyond its built-in encodings only if it is built with a library such as ICU. In a build without that support, a page that honestly declares windows-1252 gets an invalid decoder and is read as Latin-1, so the declaration is right and the text is still wrong. Reading undecodable pages as Windows-1252 gives that page the same text with either kind of Qt build.

Asking Qt for a decoder named windows-1252 would be the shortest solution, but it fails in exactly the builds that need it. I prefer a small table of the 32 code points for 0x80 to 0x9F, because the rest of Windows-1252 is identical to Latin-1. fromWindows1252 can then let QString::fromLatin1 do the conversion and replace only the characters in that range. A static_assert ties the table length to the two bounds, so a dropped entry is a compile error and not an out-of-range read.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The current comment justifies the Latin-1 fallback by saying that it keeps every byte, and I want to preserve that property. The table therefore holds the Latin-1 value for those five positions, so 0x81 remains U+0081. The conversion still yields one character per byte, and the length of the text is the same as before.

Take a page that declares iso-8859-1 and contains the word Terms between the bytes 0x93 and 0x94. Today the document receives U+0093 and U+0094 around the word, which a text widget has nothing useful to draw for. With the table it receives U+201C and U+201D, the opening and closing double quotes. The byte 0xE9 in the same page gives U+00E9 both before and after, because it lies above the range.

For the other path, take a page that declares the made-up charset x-none and contains the byte 0x80 before a price. decoderForHtml returns an invalid decoder, and today the Latin-1 replacement produces U+0080. After the change the same byte produces U+20AC, the euro sign. If the page is really in some other single-byte charset, its high bytes are guessed wrongly either way, so Windows-1252 is no worse a guess than Latin-1 and is more often right.

Recognising the Latin-1 decoder needs some care, since QStringDecoder does not expose its encoding as an enum value. It does have name(), and nameForEncoding gives Qt's own name for Latin1, so comparing these two avoids hard-coding a spelling. An invalid decoder may return a null name, so isValid has to be tested first. A page with a byte order mark, or one read as UTF-8, gets a decoder with a different name and still goes through decoder.decode. I leave undeclared pages alone, because the interface promises UTF-8 for them.

I put the choice of charset into a helper, decodeHtml, so that appendHtmlContent only appends the result. Each call still creates its own decoder, which means its comment about pages in different charsets following one another remains true. The overview at the top of the file should mention the Windows-1252 rule, because it differs from what the declared name literally says. No signature changes, and the only thing a caller notices is the corrected characters in getContent and in the dialogs that display it.

Tests should append a page declared as iso-8859-1 with the bytes 0x93, 0x94 and 0x99 and expect U+201C, U+201D and U+2122. A second case should use an unknown charset name with 0x80, and a third should check that 0x81 and 0xE9 keep their values. The bounds deserve their own check: 0x7F and 0xA0 stay as they are, while 0x9F becomes U+0178. A UTF-8 page appended after a Latin-1 one should confirm that decoding is still chosen per call. Any existing expectation that contains raw C1 characters would have to be checked, though I think one is unlikely.

@@ -1,20 +1,66 @@
 /*
  * Keeps the values a dialog shows behind a private pointer and turns numeric versions and HTML
  * bytes into text as they are set. Setters replace their value and the append methods add to the
- * document, so the getters only hand back stored text. The language is not kept here: it goes to
- * the Translator that the whole program shares.
+ * document, so the getters only hand back stored text. HTML declared as Latin-1, or in a charset
+ * Qt cannot decode, is read as Windows-1252, so that quotes, dashes and the like survive. The
+ * language is not kept here: it goes to the Translator that the whole program shares.
  */
 #include "appservices/DialogContent.h"
 
 #include "appservices/Translator.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
+
+// The bytes where Windows-1252 has printable characters and Latin-1 only control characters.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so none is lost.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
 
 QString dotted(unsigned long long a, unsigned long long b, unsigned long long c, unsigned long long d)
 {
     return QString("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Done here and not by a named decoder, because not every Qt build knows Windows-1252.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last)
+            character = QChar(kWindows1252[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// Only for a valid decoder: an invalid one has no name.
+bool isLatin1(const QStringDecoder& decoder)
+{
+    return qstrcmp(decoder.name(), QStringDecoder::nameForEncoding(QStringDecoder::Latin1)) == 0;
+}
+
+QString decodeHtml(const QByteArray& page)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    // Browsers take the Latin-1 label for Windows-1252 too. For a declared charset Qt cannot
+    // decode it is the likeliest guess, and it keeps every byte.
+    if (!decoder.isValid() || isLatin1(decoder))
+        return fromWindows1252(page);
+    return decoder.decode(page);
 }
 
 } // namespace
@@ -70,11 +116,7 @@
 {
     // Each call picks its own decoder, so pages in different charsets can follow one another in
     // one document.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(content);
-    // A declared charset Qt cannot decode is read as Latin-1, which keeps every byte.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
-    d->content += decoder.decode(content);
+    d->content += decodeHtml(content);
 }
 
 void DialogContent::setLanguage(QString language)
